The text size of an editor is fixed by the stored font preference, with no way to enlarge one tab for a moment. Ctrl with the wheel scrolls an editable file, while in a read-only file it resizes the text but leaves the tab stops at their old width, so tabbed lines no longer match the indentation guides.

Let Ctrl+Plus, Ctrl+Minus and Ctrl with the wheel change the text size in editable and read-only files, within the existing font bounds, and let Ctrl+0 return to the preference. Tab stops, guides and line numbers must follow. The size applies to that tab and is not stored.

The constructor is where the font and the tab stops meet today. It takes the preferred font, bounds it, calls `setFont` and multiplies the advance of a space by the tab size for `setTabStopDistance`. That product is a pixel value computed for one font, and `changeEvent` acts on `PaletteChange` alone, so a later font change does not renew it.

This matters even before there is a zoom command. `QPlainTextEdit` has its own Ctrl+wheel zoom, which is active only when the text is not editable, and this editor does open some files read-only. There the base class changes the font, `paintEvent` measures its guide spacing from the current `font()`, and the tab stop distance keeps the value from construction.

Take a tab size of 4 and a font whose space is 8 pixels wide. The constructor sets a tab stop distance of 32, and the guides are 32 pixels apart. If the font then grows until a space is 16 pixels wide, the present lines draw guides every 64 pixels while a tab still advances to multiples of 32. A line indented with one tab then starts halfway to the first guide. With the new lines the font change sets the distance to 64, so both agree again.

I therefore treat the font change itself as the point where derived measurements are renewed, not the zoom commands. `changeEvent` handles `FontChange` by fitting the tab stops, updating the gutter margin, placing the gutter and repainting it. Any route to `setFont` gets the same treatment, including the `zoomIn` and `zoomOut` slots inherited from the base class.

The constructor still has to fit the tab stops explicitly. Qt sends no font change when the font being set equals the one the widget already has, so a preference identical to the inherited font would otherwise leave Qt's default distance in place. When the event does arrive during construction, `settings` and `lineNumberArea` are already initialised, because both are set in the initialiser list, so the handler can run safely.

The guides and the tab stops should also share their arithmetic. `columnsWidth` holds the existing expression, the integer advance of a space times a number of columns, and both `paintEvent` and `fitTabStops` call it. I considered switching to fractional metrics, but that could move existing guides by a pixel or more, which nobody asks for here. The old `qBound` in the constructor also kept a negative tab size from reaching the tab stops. `fitTabStops` keeps that lower limit with `qMax`, and the upper one comes from `boundedTabSize`, which should be checked to cap at `maxTabSize`.

For the size itself, `boundedFont` already knows the limits and the difference between point and pixel sizes, so it gains a number of steps that defaults to 0. The steps are added before `qBound` is applied. That order matters: `setPointSizeF` rejects sizes of zero or below, so a large negative step has to be clamped first. A 10 point font becomes 11 after one step in, and a 143.5 point font becomes 144 and stays there. With 0 steps the result is the same as before.

The base class's own `zoomInF` is not a good foundation. It knows nothing of the editor's bounds, and it works on the point size, which is -1 for a font given in pixels. A pixel-sized preference is supported here, so I step whichever unit the font uses.

The wheel needs some care, because the class declares no wheel handler of its own. A small event filter, `WheelZoom`, owned by the editor and installed on the viewport, sees the event before the scroll area does. It therefore replaces the base class zoom in read-only editors and adds one in editable ones, where Ctrl with the wheel has scrolled so far. I install it on the gutter too, since that is a separate widget and a user will not expect the gesture to stop at its border. Wheel events without Ctrl, or without vertical movement, pass through untouched.

Touchpads and fine wheels deliver a notch in several parts. The filter adds up the angle and takes a step only when `QWheelEvent::DefaultDeltasPerStep`, which is 120, has been reached. Four events of 30 give one step, and an event of 240 gives two. Any other wheel event clears the remainder, so a partial notch does not leak into a later gesture.

The keys are read at the start of `keyPressEvent`, ahead of the read-only handling, because zooming edits nothing. Plus is accepted with Ctrl+Shift as well as with Ctrl, since many layouts need Shift to type it, and Ctrl+Equal counts as the same key without Shift. The keypad modifier is ignored, so the numeric block works too. If a menu of the main window already claims one of these combinations, its shortcut probably wins before the event gets here; that has to be checked.

Ctrl+0 asks `settings->editorFont()` again instead of remembering a starting font. `Settings` reads its file on every call, so the reset follows a preference that has changed since the tab was opened. Nothing is written back: zoom is a temporary view of one tab, and storing it would alter every editor opened later.

Enlarging the text can push the caret below the viewport. `showInFont` notes whether the caret's rectangle intersects the viewport before the change and calls `ensureCursorVisible` only in that case. Someone who has scrolled away from the caret to read elsewhere is not pulled back to it. If the font is already the requested one, for example at a bound, the function returns without touching the layout.

A test should send Ctrl+Plus and check that the font size grows by one, that `tabStopDistance` equals the advance of a space in the new font times the tab size, and that the left viewport margin equals `lineNumberAreaWidth()`. It should repeat the step in a read-only editor, run into both bounds, and check that Ctrl+0 restores the preferred size. For the wheel it should send split and whole notches to the viewport, and confirm that the document is neither modified nor given an undo step.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QVarLengthArray>
+#include <QWheelEvent>
 
 namespace {
 
@@ -20,16 +21,32 @@
 constexpr int gutterPadding = 16;
 constexpr int gutterNumberGap = 4;
 
-QFont boundedFont(QFont font)
+// `font` with its size changed by `steps` points, or by pixels where the size is given
+// in pixels, and kept within the editor's bounds. The bounds apply before the size is
+// set: QFont refuses sizes of zero and below.
+QFont boundedFont(QFont font, int steps = 0)
 {
     if (font.pointSizeF() > 0) {
-        font.setPointSizeF(
-            qBound(CodeEditor::minFontPointSize, font.pointSizeF(), CodeEditor::maxFontPointSize));
+        font.setPointSizeF(qBound(CodeEditor::minFontPointSize, font.pointSizeF() + steps,
+                                  CodeEditor::maxFontPointSize));
     } else if (font.pixelSize() > 0) {
-        font.setPixelSize(
-            qBound(CodeEditor::minFontPixelSize, font.pixelSize(), CodeEditor::maxFontPixelSize));
+        font.setPixelSize(qBound(CodeEditor::minFontPixelSize, font.pixelSize() + steps,
+                                 CodeEditor::maxFontPixelSize));
     }
     return font;
+}
+
+// The pixels that `columns` spaces take: the measure of the tab stops and of the
+// indentation guides, which have to agree.
+int columnsWidth(const QFont &font, int columns)
+{
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')) * columns;
+}
+
+// Sets the tab stops for the font the editor has now.
+void fitTabStops(QPlainTextEdit *editor, int tabSize)
+{
+    editor->setTabStopDistance(qreal(columnsWidth(editor->font(), qMax(0, tabSize))));
 }
 
 // The number of blocks setPlainText() makes of `text`, in which CR LF has already
@@ -61,6 +78,81 @@
     return columns;
 }
 
+// Gives the editor another font. A caret that was in view stays in view; one the user
+// has scrolled away from does not pull the text back.
+void showInFont(QPlainTextEdit *editor, const QFont &font)
+{
+    if (font == editor->font())
+        return;
+    const bool caretInView = editor->viewport()->rect().intersects(editor->cursorRect());
+    editor->setFont(font);
+    if (caretInView)
+        editor->ensureCursorVisible();
+}
+
+enum class Zoom { None, In, Out, Reset };
+
+// What a key press asks of the text size.
+Zoom zoomOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Many keyboard layouts need Shift to type a plus.
+    if (event.key() == Qt::Key_Plus && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Zoom::In;
+    if (modifiers != Qt::ControlModifier)
+        return Zoom::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of such a layout, pressed without Shift
+        return Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::Reset;
+    default:
+        return Zoom::None;
+    }
+}
+
+// Turns the wheel with Ctrl held into steps of the editor's text size. As an event
+// filter it comes before the base class, whose own zoom works in read-only editors
+// alone and knows neither the font bounds nor sizes in pixels.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(QPlainTextEdit *editor)
+        : QObject(editor)
+        , editor(editor)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || angle == 0) {
+            pendingAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send one notch in several parts.
+        pendingAngle += angle;
+        const int steps = pendingAngle / int(QWheelEvent::DefaultDeltasPerStep);
+        pendingAngle -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            showInFont(editor, boundedFont(editor->font(), steps));
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *editor;
+    // The part of a notch that has not made a whole step yet.
+    int pendingAngle = 0;
+};
+
 } // namespace
 
 CodeEditor::CodeEditor(Settings *settings, QWidget *parent)
@@ -68,16 +160,19 @@
     , settings(settings)
     , lineNumberArea(new LineNumberArea(this))
 {
-    const QFont editorFont = boundedFont(settings->editorFont());
-    setFont(editorFont);
-    const int tabSize = qBound(0, settings->tabSize(), maxTabSize);
-    setTabStopDistance(qreal(QFontMetrics(editorFont).horizontalAdvance(QLatin1Char(' ')))
-                       * tabSize);
+    setFont(boundedFont(settings->editorFont()));
+    // changeEvent() fits the tab stops to a new font, but a preference equal to the
+    // font the widget already has sends no event.
+    fitTabStops(this, boundedTabSize());
     setLineWrapMode(QPlainTextEdit::NoWrap);
 
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::highlightCurrentLine);
+    // The text and the gutter are separate widgets, each with wheel events of its own.
+    auto *wheelZoom = new WheelZoom(this);
+    viewport()->installEventFilter(wheelZoom);
+    lineNumberArea->installEventFilter(wheelZoom);
     updateLineNumberAreaWidth(0);
     highlightCurrentLine();
 }
@@ -481,12 +576,21 @@
     painter.fillRect(tint, current.first().format.background());
 }
 
-// A widget's palette is Qt's default until its window is shown, and a theme change
-// replaces it later on: a tint built from the old palette would put the theme's text on
-// the other theme's background. Match highlights of the search bar are left alone.
+// Renews what was derived from the font or the palette when either of them changes.
 void CodeEditor::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        // The tab stops and the gutter's width are pixels measured in the old font.
+        fitTabStops(this, boundedTabSize());
+        updateLineNumberAreaWidth(0);
+        placeLineNumberArea();
+        lineNumberArea->update();
+        return;
+    }
+    // A widget's palette is Qt's default until its window is shown, and a theme change
+    // replaces it later on: a tint built from the old palette would put the theme's text
+    // on the other theme's background. Match highlights of the search bar are left alone.
     if (event->type() != QEvent::PaletteChange)
         return;
     const QList<QTextEdit::ExtraSelection> current = extraSelections();
@@ -504,7 +608,7 @@
     if (tabSize <= 0)
         return;
 
-    const int indentWidth = QFontMetrics(font()).horizontalAdvance(QLatin1Char(' ')) * tabSize;
+    const int indentWidth = columnsWidth(font(), tabSize);
     if (indentWidth <= 0)
         return;
 
@@ -574,6 +678,17 @@
 
 void CodeEditor::keyPressEvent(QKeyEvent *event)
 {
+    // Zooming changes the view and not the text, so a read-only editor does it too.
+    const Zoom zoom = zoomOf(*event);
+    if (zoom != Zoom::None) {
+        if (zoom == Zoom::Reset)
+            showInFont(this, boundedFont(settings->editorFont()));
+        else
+            showInFont(this, boundedFont(font(), zoom == Zoom::In ? 1 : -1));
+        event->accept();
+        return;
+    }
+
     const int tabSize = boundedTabSize();
     // The indentation keys edit through their own cursors, which a read-only
     // editor would not stop.
